The command-line tools promise one line on standard error per problem, but that breaks when the text itself contains a line break. An argument with a newline in it, or a reason that spans several lines, splits the message, so a script reading one line gets half of it and "; see --help" can land on a line of its own. Usage and failure messages should stay on one line. Control characters in a quoted option or argument, or in a connection or open target, should appear as readable escapes; elsewhere in the problem text they should become a space. Messages without control characters must read exactly as they do today.

The header comment of this code says that a problem is put in one line that starts with the tool's name. The present lines do not guarantee that. usageLine() and failureLine() substitute the problem text as it comes, and unknownOption(), missingValue() and unexpectedArgument() do the same with the option or argument. If any of these strings contains a line feed, the result has more than one line.

The text is not under the tools' control in several cases. zk-scan, zk-panel and zk-tango pass a positional argument straight to unexpectedArgument(), and a shell can easily put a newline into an argument, for example through a command substitution. zk-discover passes discovery.errorString() to failure(), and zk-tango passes an error converted from a std::string to usageError(). I do not know that any of those error strings has several lines today, but nothing in these functions would cope if one did.

Take zk-scan with an argument made of the letter a, a line feed and the letter b. Today usageLine() returns "zk-scan: unexpected argument 'a", then a line break, then "b'; see --help". A script that reads the first line gets an unclosed quote and no hint about the help. With the new lines, unexpectedArgument() spells the line feed as a backslash followed by n, so the result is the single line "zk-scan: unexpected argument 'a\nb'; see --help", in which \n is two visible characters.

The second example is a run-time failure. Suppose zk-flash reports the problem "cannot load:", a line feed, two spaces, "bad header" and a final line feed. Today failureLine() returns all of that after the tool's name, so the second line is indented and has no tool name, and the line feed that printError() is there to add leaves a blank line at the end. With the new lines the result is "zk-flash: cannot load: bad header", because the break and the indentation after it become one space and the trailing break disappears.

These two cases need different treatment, which is why I want two helpers rather than one. A typed option, argument or port name is something the user has to recognise, so its characters must be shown, not smoothed away; escaped() does that. A reason is prose, where a line break only separates words, and a visible \n in the middle of a sentence would be noise; oneLine() turns it into a space. Both share isControl(), so they agree on which characters count: the control category plus the Unicode line and paragraph separators.

The obvious shortcut is QString::simplified() on the whole problem. I reject it because it also collapses ordinary runs of spaces, and an argument such as 'a  b' with two spaces would then be reported with one. It would also turn a newline inside a quoted argument into a space, which hides the very thing that is wrong with the command line. oneLine() therefore touches spaces only where they adjoin a control character or stand at the ends of a text that contains one. A text without control characters comes back unchanged.

The folding belongs in usageLine() and failureLine(), not in printError(). zk-panel stores the result of usageLine() in options.error, so a repair at the moment of writing would leave that string with its line breaks. zk-scan calls printError() itself, but it hands over the result of failureLine(), so it is covered too. Folding there also catches texts that tools compose themselves, such as the message zk-sim builds with "cannot listen on %1: %2". Only the problem is folded; the tool's name is supplied by the program, and I leave it alone.

The order of the two steps matters and works out naturally. The clause builders run first and replace control characters in the typed word with printable ones, so oneLine() later finds nothing to fold inside the quotes. In cannotConnect() and cannotOpen() I escape only the target, because the reason is prose and is folded when failureLine() or usageLine() receives it. A caller that used the clause alone would still see a break from the reason, so the line builders remain the place where the single line is ensured.

For the escapes I use the short forms for line feed, carriage return and tab, and a backslash, u and four hexadecimal digits for the rest, so the escape character U+001B appears as \u001b. I do not double an existing backslash. That makes a typed backslash followed by n look the same as an escaped line feed, but doubling would change how every Windows path reads in an ordinary message, and the text is meant for people, not for parsing back. Characters outside the basic plane pass through, since the halves of a surrogate pair are not in the control category.

No signature changes, so the callers compile as before. Ordinary messages such as "unknown option '--bogus'" stay the same to the letter, because neither helper alters a string without control characters. The only visible difference is for texts that contain one, including a tab, which today is printed as it is and from now on is shown as \t in a typed word or as a space in prose.

A test should pin down both examples above, through usageLine() and failureLine(), since they return strings and need no captured stream. It should also check that an argument with two consecutive spaces keeps both, that a carriage return and line feed pair in a reason yields one space, that a trailing break leaves nothing before "; see --help", and that a target with a tab is shown with \t by cannotOpen(). One ordinary message compared in full guards against accidental changes to the wording.

@@ -3,6 +3,8 @@
  * puts them in one line that starts with the tool's name, and writes that line to standard error
  * while returning the matching exit status. parseError() feeds the clause builders, and
  * usageError() and failure() combine usageLine() or failureLine() with printError().
+ * Line breaks and other control characters are spelled out as escapes in a typed word and become a
+ * space in the rest of a problem, so that usageLine() and failureLine() give a single line.
  */
 #include "toolcli.h"
 
@@ -25,6 +27,61 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Whether a character would break or disturb the line: the control characters and the two Unicode
+// separators for lines and paragraphs.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A word as the user typed it, with its control characters made visible: a line feed becomes "\n",
+// an escape character "\u001b". Backslashes stay single, so that Windows paths read as typed.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c))
+            result += c;
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Prose that may span several lines, as one line: control characters and the blanks around them
+// become one space, or nothing at either end. Other runs of blanks stay, they may be quoted.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c.isSpace())
+                continue;
+            line = line.trimmed();
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return gap ? line.trimmed() : line;
 }
 
 } // namespace
@@ -53,37 +110,37 @@
 
 QString ToolCli::unknownOption(const QString &option)
 {
-    return QStringLiteral("unknown option '%1'").arg(option);
+    return QStringLiteral("unknown option '%1'").arg(escaped(option));
 }
 
 QString ToolCli::missingValue(const QString &option)
 {
-    return QStringLiteral("missing value after '%1'").arg(option);
+    return QStringLiteral("missing value after '%1'").arg(escaped(option));
 }
 
 QString ToolCli::unexpectedArgument(const QString &argument)
 {
-    return QStringLiteral("unexpected argument '%1'").arg(argument);
+    return QStringLiteral("unexpected argument '%1'").arg(escaped(argument));
 }
 
 QString ToolCli::cannotConnect(const QString &target, const QString &reason)
 {
-    return QStringLiteral("cannot connect to %1: %2").arg(target, reason);
+    return QStringLiteral("cannot connect to %1: %2").arg(escaped(target), reason);
 }
 
 QString ToolCli::cannotOpen(const QString &target, const QString &reason)
 {
-    return QStringLiteral("cannot open %1: %2").arg(target, reason);
+    return QStringLiteral("cannot open %1: %2").arg(escaped(target), reason);
 }
 
 QString ToolCli::usageLine(const QString &tool, const QString &problem)
 {
-    return QStringLiteral("%1: %2; see --help").arg(tool, problem);
+    return QStringLiteral("%1: %2; see --help").arg(tool, oneLine(problem));
 }
 
 QString ToolCli::failureLine(const QString &tool, const QString &problem)
 {
-    return QStringLiteral("%1: %2").arg(tool, problem);
+    return QStringLiteral("%1: %2").arg(tool, oneLine(problem));
 }
 
 int ToolCli::usageError(const QString &tool, const QString &problem)
